When reading a source stream fails partway, the token reader misreports what happened. A word cut off by the failure is returned as if it were whole, so "fun" of "function" arrives as an ordinary name and can lead to a misleading complaint about the source. The reported error number may be left over from an earlier, unrelated call. A read merely interrupted by a signal also ends the input. Tokens that may be incomplete should not be returned after a failed read, the error should be the read's own, and interrupted reads should carry on.

The place to start is `read_more`, because every failure of the stream passes through it. It calls `std::fread` once for `wanted` bytes, and a short count sets `all_read_`. If `std::ferror` is true as well, `read_error_` takes `errno`, or `EIO` when `errno` is 0. The bytes that did arrive stay in `block_`, and `next` goes on matching them. That much is sensible, since whatever arrived before the failure is real source text.

The first problem is what `next` makes of the last of those bytes. When a match has examined all of `rest`, it asks `read_more` for more, and when that returns false it accepts the match as it stands. At a true end of file this is right, because nothing can follow. After a failed read it is a guess, because the token may have had more bytes that were never delivered.

Take a stream that delivers "begin fun" and then fails with `EIO`, where the source went on with "ction". Today the reader returns `begin`, then the identifier "fun" at offsets 6 to 9, and only then the end of input at offset 9. The user never wrote a name "fun", and whatever consumes the tokens may complain about it. With the change the reader returns `begin` and then an empty end of input at offset 6, line 1, column 7, with `read_error_` holding `EIO`.

I don't want to drop every token that touches the end of the data, though, because some of them cannot be longer. If the stream delivers "a;" and then fails, the semicolon is complete whatever would have followed, and withholding it would lose correct information. The match result alone does not tell these cases apart: `match.examined` equals `rest.size()` for a lone ";" just as it does for "fun". The automaton does know the difference, since its `kind` table marks a state as `stopping` when it is dead or when no byte can extend its text. So a small helper, `may_go_on`, walks the bytes through `kTokenAutomaton.move` and checks the final state.

Passing all of `rest` to that helper, rather than only the matched text, also settles the case where the match looked one byte ahead. With "a;" the identifier has length 1 but two bytes were examined. The semicolon leads the identifier's state to the dead state, which is `stopping`, so "a" is known to be complete and is returned. The next call sees ";" alone, finds a `stopping` state again and returns it too. A lone ">" or "!" can still become ">=" or "!=", so those are withheld after a failure, which is the honest answer. The walk cannot meet a NUL, because the matcher is given nothing from the first NUL on, and examining all of `rest` therefore means `rest` holds none.

A carriage return needs its own treatment. The code just before the automaton reads on when `rest` is exactly "\r", because the byte may belong to a CR LF line end. If the read fails at that point, the byte goes on to the automaton today and probably comes back as a stray one-byte token. The automaton would call that token complete, since the line-end rule is not part of its tables. So the check on "\r" itself has to end the input when `read_error_` is set. At a normal end of file the lone "\r" continues to the matcher as before.

The second problem is the error number. `errno` is only meaningful if the failing call set it, and the C standard does not require `fread` to do so. Nothing in `read_more` clears it beforehand, so a stream whose read function fails without setting `errno` is reported with whatever an earlier call left there. If an unrelated lookup left `ENOENT`, the reader claims that the file does not exist while it is in the middle of reading it. Setting `errno` to 0 just before the read makes the existing `EIO` fallback work as intended.

The third problem is `EINTR`. A signal handler installed without restart semantics can make the underlying read return early, and `fread` then gives a short count with the error flag set. Nothing is wrong with the source, yet the input ends there. The remedy is to clear the flag with `std::clearerr` and ask for the rest of the block, keeping the bytes already counted. The loop cannot spin by itself, because each further round needs another interruption. Other errors, `EAGAIN` included, still end the input.

I put the reading into a file-local function, `read_block`, that returns the byte count and the error together. The loop and the `errno` handling then stand in one place, and `read_more` keeps only its bookkeeping. An error is only ever returned with a short count, so `all_read_` is always set along with `read_error_`. A short read without an error flag leaves the loop at once, so an end of file typed at a terminal is not asked for twice.

I considered having `read_more` discard the unmatched bytes on failure, which would need no check in `next`. That would throw away whole tokens still waiting in the block, and the bytes of the line a report may quote. Deciding at the match, where it is known whether the token is complete, loses less.

For callers, the visible difference is confined to streams that fail or are interrupted. The formatter takes tokens from `next` and quotes lines with `current_line`, and both keep their signatures. It probably checks `read_error` before trusting its result, but that still has to be checked, since the end of input may now come one token earlier after a failure. Text held in memory never sets `read_error_`, so its tokens are unaffected.

A test needs a stream whose reads can be scripted. It should pin down "begin fun" followed by a failure, giving `begin` and then the end at offset 6. It should also cover "a;" with both tokens returned, a trailing "\r" giving no token, and a failure that sets no `errno` reported as `EIO` despite a stale value. Finally, an `EINTR` in the middle of "function" should yield the whole keyword and a `read_error` of 0.

@@ -18,6 +18,41 @@
   return kWhitespace.has(static_cast<unsigned char>(byte));
 }
 
+struct BlockRead {
+  size_t bytes = 0;
+  int error = 0;  // the errno of a read that failed; 0 when none did
+};
+
+// Reads `wanted` bytes, or fewer when the stream ends or a read of it fails.
+// A read that a signal interrupted is no failure: it is taken up again where
+// it stopped.
+BlockRead read_block(std::FILE* stream, char* to, size_t wanted) {
+  BlockRead read;
+  while (read.bytes < wanted) {
+    // Cleared first: a read may fail without setting errno, and what an
+    // earlier call left there says nothing of this one.
+    errno = 0;
+    read.bytes += std::fread(to + read.bytes, 1, wanted - read.bytes, stream);
+    if (read.bytes == wanted || !std::ferror(stream)) break;
+    if (errno != EINTR) {
+      read.error = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(stream);
+  }
+  return read;
+}
+
+// Whether a byte after `text`, which holds no NUL, could still belong to the
+// token that `text` starts with.
+bool may_go_on(std::string_view text) {
+  int state = kStartState;
+  for (char byte : text)
+    state = kTokenAutomaton.move(state,
+                                 kTokenAutomaton.byte_class[static_cast<unsigned char>(byte)]);
+  return kTokenAutomaton.kind[state] != StateKind::stopping;
+}
+
 bool ends_source(char byte) {
   return byte == '\0' || static_cast<unsigned char>(byte) > 127;
 }
@@ -29,7 +64,8 @@
 TokenStream::TokenStream(std::FILE* stream) : stream_(stream), all_read_(false) {}
 
 // Drops the bytes matched already and appends the next block of the stream;
-// false, with nothing changed, once the stream was read to its end. A NUL
+// false, with nothing changed, once the stream was read to its end or a read
+// of it failed. The bytes that came before a failure are kept. A NUL
 // ends the source, so none is read past. A token that outgrows the block
 // doubles it, so that it is matched again a few times, not once a block.
 bool TokenStream::read_more() {
@@ -40,11 +76,11 @@
   const size_t held = block_.size();
   const size_t wanted = std::max(kBlockSize, held);
   block_.resize(held + wanted);
-  const size_t got = std::fread(block_.data() + held, 1, wanted, stream_);
-  block_.resize(held + got);
-  if (got < wanted) {
+  const BlockRead read = read_block(stream_, block_.data() + held, wanted);
+  block_.resize(held + read.bytes);
+  if (read.bytes < wanted) {
     all_read_ = true;
-    if (std::ferror(stream_)) read_error_ = errno != 0 ? errno : EIO;
+    read_error_ = read.error;
   }
   nul_ = block_.find('\0', held);
   data_ = block_;
@@ -76,6 +112,8 @@
   last_byte_ = passed.back();
 }
 
+// The end of input, from here on: the `length` bytes of the token that ends
+// it, or 0 where the source ends or a failed read cut a token short.
 SourceToken TokenStream::ending(size_t length) {
   SourceSpan span = at_;
   span.end_offset = at_.offset + static_cast<int64_t>(length);
@@ -98,7 +136,11 @@
     if (rest[0] == '\0') return ending(1);
     // A CR directly before an LF is part of the line end, as the scanner
     // reads it; the offsets still count it.
-    if (rest == "\r" && read_more()) continue;
+    if (rest == "\r") {
+      if (read_more()) continue;
+      // Whether an LF followed is unknown when the read failed.
+      if (read_error_ != 0) return ending(0);
+    }
     if (rest.starts_with("\r\n")) {
       advance(1);
       continue;
@@ -117,8 +159,13 @@
     const TokenRule& rule = kTokenRules[match.rule - 1];
     const auto length = static_cast<size_t>(match.length);
     // A match that reached the end of the block may go on in the next one:
-    // it is matched again with more.
-    if (std::cmp_equal(match.examined, rest.size()) && read_more()) continue;
+    // it is matched again with more. Where a failed read left no more, a
+    // token that could have gone on may be cut short: the input ends before
+    // it, so that no part of a token passes for a whole one.
+    if (std::cmp_equal(match.examined, rest.size())) {
+      if (read_more()) continue;
+      if (read_error_ != 0 && may_go_on(rest)) return ending(0);
+    }
     const std::string_view text = rest.substr(0, length);
     if (rule.action == RuleAction::skip) {
       advance(length);
